When a table-driven check in the External Bells and Sensor Delays dialog tests fails, the output often does not say enough. If a case that should be accepted is refused, the dialog's reason is lost. Several port discovery cases share one label, so a failure does not show which of them broke. The Sensor Delays label leaves out the treble value that the case types. A failure in these tables should identify its case and state whether the dialog accepted or refused it, with the reason for a refusal. The inputs and expected results must stay as they are.

The three tables that exercise OK and Apply share one pattern. The dialog returns a bool and fills `message`, the bool is compared with `c.message == nullptr`, and the text is compared only inside `if (c.message)`. That works when a refusal is expected. When a case expects acceptance and the dialog refuses it, `c.message` is null, the text comparison is skipped, and the reason sitting in `message` is never printed.

Take a Sensor Delays case whose `message` is `nullptr`, and suppose that `OnApply` wrongly refuses it with "Error: Values must be in range 0 to 250 100ths of a second". Today the first check reports only that `ok` is false where true was expected. I would then need a debugger or a temporary print to learn whether the delay or the treble value was rejected. With the outcome streamed into the same check, the failure also says "refused: Error: Values must be in range 0 to 250 100ths of a second", which points straight at the delay check.

Streaming `message` on its own would be the smallest fix, but it reads badly in the opposite direction. If a case that should be refused is accepted, `message` is probably empty, so the extra text would be blank. A small helper, `Outcome`, covers both directions: it returns "accepted" when `ok` is true, and otherwise "refused: " followed by the message. It ignores `message` on acceptance, so it does not depend on what the dialog leaves in that string after success. Using one helper in the three tables also keeps their wording the same.

The bells table calls `Ok(&message)` directly inside `EXPECT_EQ`, so there is no result to hand to the helper. I store the result in a local `ok` first, as the other two tables already do. The dialog is still called once per case, and `message` is filled before the check that reports it. Calling `Ok` a second time just to build the failure text would be worse, because the report could then describe a different call from the one that was checked.

The discovery table has a different problem: its trace is `c.found.list`. Three cases have the list "COM3 ", and their inputs differ only in the answer, in `mappedBefore` and in whether the discovery was stopped. If the IDNO case ended with a port in row 0, the trace would read "COM3 ", exactly as it would for the IDYES case and the cancelled one. The first case has an empty list, so its trace carries no text at all.

I give each discovery case a short `what` as its first member and trace that instead. The IDNO case then reports "one interface, No", and the case with the empty list reports "no port". I could build the trace from the list, the answer and the two flags, but the reader would have to decode 6 and 7 back into Yes and No. A phrase states what the case is for, and it also takes over from the trailing `// cancelled` comment on the last entry. Since `what` goes in front, every initializer needs the new first element, while the remaining values keep their order and content.

The Sensor Delays trace has a narrower version of the same gap. It joins the bell and the delay, but `c.treble` also varies from case to case and is passed to `OnApply`. For bell 0 with delay "250", the trace is "0: 250" whether the treble text is "99" or "100", and those two values fall on opposite sides of the limit of 99. Adding the treble value turns the traces into "0: 250, treble 99" and "0: 250, treble 100". The tenor text is the fixed "5" in that call, so it would tell the reader nothing.

None of this alters what is checked. The comparisons keep their operands, and the added text appears only when a check fails, so a passing run should look the same as before. I see no need for a test of `Outcome` itself, since it is a single conditional. What does need a careful look is that the discovery entries still carry the same ports, answers, box texts and expected bells after being rewrapped.

@@ -40,6 +40,12 @@
 struct Row {
   int port, signal, other;  // other: the bell of a bell row, the action of a switch
 };
+
+// What the dialog did with a case, for the failure text of the check on it: a refusal that the
+// case did not expect is reported with the reason the dialog gave.
+std::string Outcome(bool ok, const std::string& message) {
+  return ok ? "accepted" : "refused: " + message;
+}
 
 // Each case is typed through the spin handlers, as a user would set it, against switches stored in
 // the options. Then OK must accept exactly the cases with no message, and refuse the others with
@@ -85,7 +91,8 @@
       dlg.OnMapToSpin(static_cast<int>(i), c.bells[i].other);
     }
     std::string message;
-    EXPECT_EQ(Ok(&message), c.message == nullptr);
+    const bool ok = Ok(&message);
+    EXPECT_EQ(ok, c.message == nullptr) << Outcome(ok, message);
     if (c.message) {
       EXPECT_EQ(message, c.message);
     }
@@ -115,7 +122,7 @@
     d.m_bReopenDelays = true;  // as after an Apply of Sensor Delays
     std::string message;
     const bool ok = d.OnOK(c.on, c.of, c.debounce, *options, &message);
-    EXPECT_EQ(ok, c.message == nullptr);
+    EXPECT_EQ(ok, c.message == nullptr) << Outcome(ok, message);
     if (c.message) {
       EXPECT_EQ(message, c.message);
       // Refused: nothing is stored, so nothing is to be shown again either.
@@ -186,7 +193,7 @@
       {15, "0", "0", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bell) + ": " + c.delay);
+    SCOPED_TRACE(std::to_string(c.bell) + ": " + c.delay + ", treble " + c.treble);
     CConcentratorDelaysDialog d = dlg.SensorDelays();
     d.OnInitDialog();
     std::array<std::string, kSensorDelays> typed;
@@ -194,7 +201,7 @@
     typed[static_cast<std::size_t>(c.bell)] = c.delay;
     std::string message;
     const bool ok = d.OnApply(typed, c.treble, "5", true, &message);
-    EXPECT_EQ(ok, c.message == nullptr);
+    EXPECT_EQ(ok, c.message == nullptr) << Outcome(ok, message);
     // Apply counts only when its OK went through.
     EXPECT_EQ(d.m_bApplyPressed, ok);
     if (c.message) {
@@ -251,6 +258,7 @@
 // It then checks the one box shown and what rows 0 and 15 end up with.
 TEST_F(ExtBellsDialogTest, DiscoveryOffersTheOneInterfaceAndOtherwiseLists) {
   struct Case {
+    const char* what;
     PortDiscovery found;
     int answer;
     bool mappedBefore;
@@ -258,17 +266,21 @@
     int port, mapTo0, mapTo15;
   };
   const Case cases[] = {
-      {{"", 0, 0, false}, IDOK, false, "No COM ports found.", 0, 0, 0},
-      {{"COM1 COM2 ", 0, 0, false}, IDOK, false, "Found port(s) : COM1 COM2 ", 0, 0, 0},
-      {{"COM1 COM3 COM5 ", 2, 5, false}, IDOK, false, "Found port(s) : COM1 COM3 COM5 ", 0, 0, 0},
-      {{"COM1 COM3 ", 1, 3, false}, IDYES, false, "Found port(s) : COM1 COM3 \nConfigure COM3 with MBI?",
-       3, 1, 16},
-      {{"COM3 ", 1, 3, false}, IDYES, true, "Found port(s) : COM3 \nConfigure COM3 with MBI?", 3, 4, 0},
-      {{"COM3 ", 1, 3, false}, IDNO, false, "Found port(s) : COM3 \nConfigure COM3 with MBI?", 0, 0, 0},
-      {{"COM3 ", 1, 3, true}, IDOK, false, nullptr, 0, 0, 0},  // cancelled
+      {"no port", {"", 0, 0, false}, IDOK, false, "No COM ports found.", 0, 0, 0},
+      {"ports without an interface", {"COM1 COM2 ", 0, 0, false}, IDOK, false,
+       "Found port(s) : COM1 COM2 ", 0, 0, 0},
+      {"two interfaces", {"COM1 COM3 COM5 ", 2, 5, false}, IDOK, false,
+       "Found port(s) : COM1 COM3 COM5 ", 0, 0, 0},
+      {"one interface, Yes, no bell mapped", {"COM1 COM3 ", 1, 3, false}, IDYES, false,
+       "Found port(s) : COM1 COM3 \nConfigure COM3 with MBI?", 3, 1, 16},
+      {"one interface, Yes, a bell mapped", {"COM3 ", 1, 3, false}, IDYES, true,
+       "Found port(s) : COM3 \nConfigure COM3 with MBI?", 3, 4, 0},
+      {"one interface, No", {"COM3 ", 1, 3, false}, IDNO, false,
+       "Found port(s) : COM3 \nConfigure COM3 with MBI?", 0, 0, 0},
+      {"cancelled", {"COM3 ", 1, 3, true}, IDOK, false, nullptr, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.found.list);
+    SCOPED_TRACE(c.what);
     prompts.Clear();
     prompts.QueueAnswer(c.answer);
     CExtConnectionsDialog d;
